The unit table behind the abbreviated amounts has rules that only comments state. Units must run from largest to smallest, and the amount where abbreviation starts must fit the unit it uses. If someone adds a unit or moves that threshold carelessly, the program still compiles and screens show wrong text. For instance, a rounded amount could read differently from the amount it came from. I want such a mistake in the table, the threshold or the upper limits to stop the build with a message that says what is wrong. The amounts and texts that callers get today must stay as they are.

The abbreviation of amounts rests on a small amount of data: the `kBands` table, the threshold `kAbbreviateFrom`, and the two upper limits `kNoLimit` and `kTrillion`. `BandOf` walks the table and returns the first band whose unit the value reaches. That is correct only while the units run from large to small. The comment above `BandOf` says so, but nothing enforces it, so a reordered table compiles without complaint.

The failure would be quiet. Suppose an entry is added or moved so that "K" stands before "M". Today 2,500,000 meets "M" first, so the text is "2M" and the rounded amount is 2,000,000. With the order wrong, the same value meets "K" first, the text becomes "2500K" and the rounded amount becomes 2,500,000. Both results still agree with each other, so even a check that compares text and amount would not notice.

The threshold has a subtler dependency. `kAbbreviateFrom` is 5'000, which is a whole multiple of the "K" unit. If someone changes it to 5'500, the value 5,999 is still abbreviated to "5K" and rounds to 5,000. But 5,000 is now below the threshold, so formatting the rounded amount gives "5000". This matters because the gift popup and the win popup both round an amount first and then format the result. The text would then differ from what the original amount gives, and no comment warns about it.

I want these mistakes to fail the build. Every input involved is already a `constexpr`, and the functions that interpret the table are short loops and divisions, so the compiler can evaluate them. `platform/layer_names.h` already guards its numbered layers with `static_assert`, so this also follows a habit of the code base. A runtime assertion would be weaker, because it fires only when somebody runs the program with a value that hits the broken case, and it would add work to formatting that is otherwise cheap.

I could instead make `BandOf` independent of the order by searching for the largest unit that fits. That would remove one rule, but it would do nothing for the threshold or the suffixes, and it would make the lookup harder to read. Sorting the table at compile time has the same limits and hides from the reader that the order matters. Keeping the simple lookup and checking its assumptions solves more with less.

The rules of the table itself go directly below `kAbbreviateFrom`. `UnitsRunDown` requires each unit to be strictly smaller than the one before it, which also rules out two entries with the same unit. `SuffixesDiffer` rejects an empty suffix and a repeated one, since either would make different amounts look alike. Two plain comparisons cover the small end: the smallest unit has to be above one, because it is used as a divisor, and the threshold must not lie below it. Without that last rule, a threshold of 500 would claim to abbreviate amounts that no unit can express. Each rule has its own `static_assert`, so the compiler's message names the rule that was broken.

The rule about rounding needs the real functions, not a second copy of their arithmetic. I therefore make `BandOf` and `Around` `constexpr`, which leaves their bodies and their results alone. `RoundsWithinBand` then asks whether the rounded amount selects the same band as the original. If it does, the text matches too: within one band, dividing by the unit gives the same count before and after the remainder is dropped. In the plain-digit case, rounding returns the value itself.

Checking every value is impossible, but the edges are enough. Inside a band the rounded amount never falls below the unit, so it can leave the band only by dropping under `kAbbreviateFrom`, and the lowest abbreviated amount is the most exposed to that. `EdgesRoundWithinBand` tests the threshold and the upper limit, each with the value just below it. It also tests, for each band, the value below its unit, the unit itself and the last value before twice the unit. The last of these loses the largest possible remainder. I run it for both limits, because the 32-bit and 64-bit overloads pass different ones.

With the present data all of this holds. At the threshold, 4,999 stays plain and 5,000 rounds to itself in the "K" band. Further up, 1,999,999 rounds to 1,000,000 and both are in "M", while 999,999,999,999 rounds to 999,000,000,000 and both are in "B". At `kTrillion` itself the value is plain again. With a threshold of 5'500, the check of 5,500 compares the "K" band with no band at all, so the build stops.

The limits carry assumptions as well. The comment on `kNoLimit` says that 32-bit values never reach the plain-digit range past the billions, which is true only while the limit is above `INT32_MAX`. `kTrillion` has to lie above the largest unit, or the "B" band would never be used by the 64-bit overloads. Both become assertions next to the constants.

`GetNumberAround(int32_t)` narrows the result back to 32 bits and justifies the cast with a comment. Rounding never puts a larger value below a smaller one, so the results for `INT32_MIN` and `INT32_MAX` bound all the others. An assertion on these two results next to the cast turns the argument into something the compiler confirms. Today the first is `INT32_MIN` itself, because negative values stay plain, and the second is 2,000,000,000.

No caller sees a difference: signatures, texts and amounts are the same, and the checks leave nothing to execute at run time. The two standard headers I need are `<iterator>` for `std::size` and `<string_view>` for comparing suffixes at compile time. A unit test cannot cover a build that fails, so the useful thing to pin at run time is the behaviour the checks protect. Formatting the rounded amount should give the same text as formatting the original, for values such as 4,999, 5,999 and 1,999,999. Trying a threshold of 5'500 by hand is a quick way to confirm that the message appears.

@@ -1,12 +1,15 @@
 /*
  * Formats amounts for the screen and tells whether the pointer is over an interface element. The
  * abbreviated text and the rounded amount both choose their unit through BandOf, so they agree for
- * the same value and limit. The pointer test collects the hits under the pointer and compares
- * their layers with an id looked up on first use.
+ * the same value and limit. The build stops when the table of units breaks its rules, or when a
+ * rounded amount would read differently from the amount it came from. The pointer test collects
+ * the hits under the pointer and compares their layers with an id looked up on first use.
  */
 #include "screens/utils.h"
 
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "platform/input.h"
 #include "platform/layer_names.h"
@@ -25,6 +28,33 @@
 constexpr Band kBands[] = {{1'000'000'000, "B"}, {1'000'000, "M"}, {1'000, "K"}};
 // 4,999 stays "4999" and 5,000 becomes "5K", so no text from "1K" to "4K" is produced.
 constexpr int64_t kAbbreviateFrom = 5'000;
+constexpr int64_t kSmallestUnit = kBands[std::size(kBands) - 1].unit;
+
+// Each rule of the table is a check of its own, so that a failed build names the broken one.
+constexpr bool UnitsRunDown() {
+    for (std::size_t i = 1; i < std::size(kBands); ++i)
+        if (kBands[i].unit >= kBands[i - 1].unit) return false;
+    return true;
+}
+
+// An empty or repeated suffix would show different amounts as the same text.
+constexpr bool SuffixesDiffer() {
+    for (std::size_t i = 0; i < std::size(kBands); ++i) {
+        const std::string_view suffix = kBands[i].suffix;
+        if (suffix.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (suffix == kBands[j].suffix) return false;
+    }
+    return true;
+}
+
+static_assert(UnitsRunDown(),
+              "kBands must run from the largest unit to the smallest: BandOf takes the first "
+              "unit a value reaches");
+static_assert(SuffixesDiffer(), "every band in kBands needs a suffix of its own");
+static_assert(kSmallestUnit > 1, "a unit divides the value, so it must be above one");
+static_assert(kAbbreviateFrom >= kSmallestUnit,
+              "kAbbreviateFrom lies below the smallest unit: no band can abbreviate from there");
 
 std::string Digits(int64_t value) {
     char buffer[24];
@@ -33,8 +63,9 @@
 }
 
 // Null means plain digits, which includes every negative value. The first unit the value reaches
-// wins, so the units must run from large to small: 2,500,000 has to meet "M" before "K".
-const Band* BandOf(int64_t value, int64_t until) {
+// wins, so the units must run from large to small, as UnitsRunDown checks: 2,500,000 has to meet
+// "M" before "K".
+constexpr const Band* BandOf(int64_t value, int64_t until) {
     if (value < kAbbreviateFrom || value >= until) return nullptr;
     for (const Band& band : kBands)
         if (value >= band.unit) return &band;
@@ -48,7 +79,7 @@
     return Digits(value / band->unit) + band->suffix;
 }
 
-int64_t Around(int64_t value, int64_t until) {
+constexpr int64_t Around(int64_t value, int64_t until) {
     const Band* band = BandOf(value, until);
     // Dividing and multiplying back drops the remainder: 12,999 becomes 12,000, the amount "12K"
     // stands for.
@@ -58,6 +89,30 @@
 // 32-bit values never reach the plain-digit band past the billions.
 constexpr int64_t kNoLimit = INT64_MAX;
 constexpr int64_t kTrillion = 1'000'000'000'000;
+
+static_assert(kNoLimit > INT32_MAX, "a 32-bit value must never reach kNoLimit");
+static_assert(kTrillion > kBands[0].unit, "kTrillion must leave room for the largest band");
+
+// Screens round an amount and then format the result, so the rounded amount must choose the same
+// band as the amount it came from; the two then give the same text.
+constexpr bool RoundsWithinBand(int64_t value, int64_t until) {
+    return BandOf(Around(value, until), until) == BandOf(value, until);
+}
+
+// The values on both sides of each edge stand for all the others: between edges the band stays
+// the same, and 2 * unit - 1 loses the largest remainder there is.
+constexpr bool EdgesRoundWithinBand(int64_t until) {
+    for (int64_t edge : {kAbbreviateFrom, until})
+        if (!RoundsWithinBand(edge - 1, until) || !RoundsWithinBand(edge, until)) return false;
+    for (const Band& band : kBands)
+        for (int64_t value : {band.unit - 1, band.unit, 2 * band.unit - 1})
+            if (!RoundsWithinBand(value, until)) return false;
+    return true;
+}
+
+static_assert(EdgesRoundWithinBand(kNoLimit) && EdgesRoundWithinBand(kTrillion),
+              "a rounded amount falls out of its band: kAbbreviateFrom must be a whole multiple "
+              "of the unit it is shown in");
 
 }  // namespace
 
@@ -71,6 +126,10 @@
 
 int32_t Utils::GetNumberAround(int32_t value) {
     // The result is never above the value and never further from zero, so it fits 32 bits again.
+    // Rounding keeps the order of values, so the two ends of the range answer for the rest.
+    static_assert(Around(INT32_MIN, kNoLimit) >= INT32_MIN &&
+                      Around(INT32_MAX, kNoLimit) <= INT32_MAX,
+                  "a rounded 32-bit amount must fit 32 bits");
     return static_cast<int32_t>(Around(value, kNoLimit));
 }
 
